Antichaine keeps bounds and cut thresholds that still reflect markings removed long ago. When the index goes over to another layout, these leftovers are packed again along with the members. A layout that fits every member, but not a count that only a removed marking had, can therefore make later coverage and membership queries answer wrongly. Converting should require only that the current members fit. A leaf or tree emptied by removal should also stop carrying the bounds of its former members, so that markings added later get tight bounds. Answers that are right today must stay the same.

Each branch of the tree has two packed bounds, a join and a meet, and the walks use them to leave out whole subtrees. Insertion widens them. Removal does not touch them, and the comment in `retirer` says that they stay wider than needed. That is safe for queries in the same layout, because a bound that is too wide only costs a visit.

It stops being safe in `convertir`. There every record of `bornes_` is unpacked with the old layout and packed with the new one through the `un` lambda, whatever the record still stands for. If a removed member had the largest count of some place, that count is still in the join. The new layout then has to hold a count that no member has, and nothing in `convertir` checks that it does.

A small example shows the effect. Take one leaf with members (200, 0) and (3, 1), and remove the first. The join is still (200, 1). Now convert to a layout whose first field is three bits wide with omega, so that its largest finite count is 6. The member (3, 1) fits. The count 200 does not, and if it is cut to the low three bits, as `poser` does with any count, it becomes 0. The join is then (0, 1), and `couvre` for (2, 1) gives up at the bound and answers false, although (3, 1) covers it.

The thresholds of cuts by a set have the same weakness. They were taken from counts that members had when the cut was made, and `convertir` passes them to `exiger` unchanged. A threshold of 200 in that three-bit field becomes 0 with its guard set, so the place asks for at least 0 and every marking passes the cut. A member that lies on the side of `suite` is then looked for in `suite + 1`, and `contient` misses it.

The obvious alternative is to make callers pass a layout that also holds every count ever seen. Perhaps they already do, since limits that only grow would satisfy it, but that would still have to be checked. I prefer not to depend on it. The requirement is surprising, because a caller can enumerate the members but has no way to learn which stale counts are still in the bounds.

Checking each bound against the new limits and clamping it would also work, but it keeps loose bounds and adds a case for omega. Drawing the bounds again from the members is simpler and gives the tightest result. `convertir` already unpacks every member in `l.convertir`, so one more pass over the leaves is work of the same order.

For that I need bounds that stand for no members at all. The join of nothing is zero in every place, and the meet of nothing is the largest value that each field can hold. Both are neutral: the first marking that widens them leaves exactly itself in each. `poser` accepts `OMEGA` in any layout and keeps the low bits of the field, so it writes all ones whether or not the layout has omega. The header cannot change here, so this becomes a free function, `viderBornes`, in an unnamed namespace.

In `convertir` the leaves are converted first and the thresholds next, because both need the old `champs_` for unpacking. Then `champs_` switches, and `bornes_` is replaced by fresh records that all start neutral. Numbers of pairs are reused, so a child can have a smaller number than its parent, and index order is no help. I therefore list the branches from the root with parents first and go through that list backwards. A leaf takes in its members through `englober`. An inner branch takes in the join and the meet of its two children. An empty child changes nothing, and a freed pair simply keeps neutral bounds until `batir` uses it again.

Thresholds cannot be drawn again from the members, because the cuts must stay where they are. When a threshold is above the new `plafond`, no finite count in the new layout can reach it, and only omega can. So it becomes `OMEGA` if the layout has omegas, and the place is left out of the set otherwise. Every member fits the new layout, so each one passes the cut exactly when it did before. Cuts on a single place need nothing, since their `seuil` is an ordinary `Compte` and is not packed.

With the set from the example, the threshold 200 becomes omega. A member with 3 in that place still does not pass, so the walk goes to `suite`, where it was put. In the first example the bounds are drawn from (3, 1) alone, the join is (3, 1), and `couvre` for (2, 1) reaches the leaf and answers true.

Neutral bounds also settle the case of a leaf that removal empties. Suppose the only member (5, 5) is removed and (0, 1) is added. Today the join stays (5, 5), so a query for (1, 0) gets past the bound and scans the leaf before answering false. If `retirer` resets the bounds once `restent` is 0, the join becomes (0, 1) and the bound refuses the query at once. The answer is the same in both cases. Where some members remain, I leave the bounds wide, because narrowing them would mean another pass over the leaf on each removal.

`rebatir` has its own branch for a subtree without members, which sets up an empty leaf but leaves the old bounds in place. If `batir` starts from neutral bounds instead of from the first member, it no longer needs a first member. An empty range then counts as small, and the branch becomes an empty leaf with room for `capacite()`, which is what the special case built by hand. I can drop that case, and the bounds come out right without extra work. For a range with members nothing changes, since the loop takes in every one of them, the first included.

Three comments would become false and have to follow. Both walks describe a bound as the join or meet of everything that was ever put below, which no longer holds after a conversion or an emptied leaf. What the walks rely on is weaker: the first bound is at least the join of the members below, and the second at most their meet. The remark that removal leaves bounds in place also needs its exception for an emptied leaf.

A test should remove a marking with a large count, convert to a layout that fits just the remaining members, and compare `couvre` and `contient` with a plain list. It should do this once with a single leaf and once with sparse markings over many places, so that cuts by a set arise. In the second case one layout should have omegas and one should not. A further test should empty the index, convert it while empty, add members again and make the same comparison.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace Reseau {
+
+namespace {
+
+/// Writes the bounds of a branch without members: a join of nothing in every place, and a meet of as much as each field
+/// can hold. The first marking that widens them leaves just itself in both.
+void viderBornes(const Champs& champs, std::uint8_t* bornes) {
+    std::vector<Mot> m(champs.mots(), 0);
+    champs.ranger(m.data(), bornes);
+    // OMEGA sets all bits of a field, also in a layout that has no omegas.
+    for (std::uint32_t p = 0; p < champs.places(); ++p) champs.poser(m.data(), p, OMEGA);
+    champs.ranger(m.data(), bornes + champs.octets());
+}
+
+}  // namespace
 
 // An empty tree covers nothing. Otherwise the word is turned into a probe once, and the walk is
 // instantiated for whether the packing is sparse.
@@ -25,8 +39,8 @@
     while (!pile_.empty()) {
         const std::uint32_t ici = pile_.back();
         pile_.pop_back();
-        // The first bound of a branch is the join of all that was put below it, so when even that
-        // does not cover the probe, no member below can.
+        // The first bound of a branch is at least the join of the members below it, so when even
+        // that does not cover the probe, no member below can.
         if (!champs_->couvre<EPARS>(jointure(ici), sonde)) continue;
         const Branche& b = branches_[ici];
         if (b.place == FEUILLE) {
@@ -66,9 +80,10 @@
     champs_->epars() ? retirer<true>(sonde) : retirer<false>(sonde);
     retires_ += avant - taille_;
     const std::size_t feuilles = feuilles_.size() - feuillesLibres_.size();
-    // Removal leaves cuts and bounds in place. The tree is rebuilt from the root once more members
-    // have gone since the last rebuild than remain, and fewer than CLAIRSEME members are left per
-    // live leaf. Freed leaf numbers do not count as leaves.
+    // Removal leaves the cuts in place, and the bounds too, except those of a leaf that it empties.
+    // The tree is rebuilt from the root once more members have gone since the last rebuild than
+    // remain, and fewer than CLAIRSEME members are left per live leaf. Freed leaf numbers do not
+    // count as leaves.
     if (feuilles > 1 && retires_ > taille_ && taille_ < feuilles * CLAIRSEME) {
         rebatir(0);
         retires_ = 0;
@@ -82,8 +97,8 @@
     while (!pile_.empty()) {
         const std::uint32_t ici = pile_.back();
         pile_.pop_back();
-        // The second bound is the meet of all put below, so when the probe does not cover even
-        // that, nothing below is removed.
+        // The second bound is at most the meet of the members below, so when the probe does not
+        // cover even that, nothing below is removed.
         if (!champs_->couverte<EPARS>(rencontre(ici), sonde)) continue;
         const Branche& b = branches_[ici];
         if (b.place == FEUILLE) {
@@ -97,9 +112,13 @@
                 ++restent;
             }
             taille_ -= l.taille() - restent;
-            // Bounds are not narrowed here; they stay wider than needed, which both walks still
-            // allow.
-            if (restent < l.taille()) l.raccourcir(restent, octets, GRAIN);
+            // While members remain, bounds are not narrowed here; they stay wider than needed,
+            // which both walks still allow. An emptied leaf starts over, so that it does not keep
+            // the counts of members that are gone.
+            if (restent < l.taille()) {
+                l.raccourcir(restent, octets, GRAIN);
+                if (restent == 0) viderBornes(*champs_, bornes_.en(ici));
+            }
         } else {
             pile_.push_back(b.suite);
             // Members on the passing side can lie under the probe only if the probe passes too, so
@@ -208,11 +227,8 @@
     demonter(branche, liasses);
     std::size_t nombre = 0;
     for (const Liasse& l : liasses) nombre += l.taille();
-    // With no members left, the branch becomes an empty leaf of the default capacity.
-    if (nombre == 0) {
-        branches_[branche] = {static_cast<Compte>(capacite()), FEUILLE, nouvelleFeuille()};
-        return;
-    }
+    // With no members left, the sample is empty too, and `batir` makes the branch an empty leaf of
+    // the default capacity.
     // About ECHANTILLON sampled members shape the cuts. With fewer than ECHANTILLON members, poids
     // is 1 and all are sampled; with 2 * ECHANTILLON members, poids is 3 and every third is
     // sampled.
@@ -260,10 +276,9 @@
 
 /// Makes `branche` the root of empty leaves for members like these, each of which stands for `poids`.
 void Antichaine::batir(std::uint32_t branche, Membres::iterator debut, Membres::iterator fin, std::size_t poids) {
-    // Both bounds start at the first member and are widened by every sampled one, so the range
-    // must not be empty.
-    champs_->ranger(debut->data(), bornes_.en(branche));
-    champs_->ranger(debut->data(), bornes_.en(branche) + champs_->octets());
+    // Both bounds start as those of no members and are widened by every sampled one. An empty range
+    // leaves them so, and the branch becomes an empty leaf.
+    viderBornes(*champs_, bornes_.en(branche));
     for (auto m = debut; m != fin; ++m) {
         const Sonde sonde = champs_->sonder(m->data(), pleins_);
         englober(branche, sonde);
@@ -425,31 +440,62 @@
     return seuil;
 }
 
-/// The cuts stay what they are; only what is packed is packed anew.
+/// The cuts divide the members as before. The members are packed anew, and the bounds are drawn again from them: the new
+/// layout has to hold the counts of the members, but not those of markings that were removed.
 void Antichaine::convertir(const Champs& champs) {
     std::vector<Mot> de(champs_->mots());
     std::vector<Mot> vers(champs.mots());
-    const auto un = [&](const std::uint8_t* garde, std::uint8_t* place) {
-        champs_->reprendre(garde, de.data());
-        Reseau::convertir(*champs_, de.data(), champs, vers.data());
-        champs.ranger(vers.data(), place);
-    };
     for (Liasse& l : feuilles_) l.convertir(*champs_, champs, GRAIN);
-    bornes_.refondre(2 * champs.octets(), [&](const std::uint8_t* bornes, std::uint8_t* place) {
-        un(bornes, place);
-        un(bornes + champs_->octets(), place + champs.octets());
-    });
     // Only places that carry a threshold are copied; the others stay 0 in the new layout, as
     // nouveauxSeuils leaves them.
     seuils_.refondre(champs.octets(), [&](const std::uint8_t* seuils, std::uint8_t* place) {
         champs_->reprendre(seuils, de.data());
         std::ranges::fill(vers, Mot{0});
-        for (std::uint32_t p = 0; p < champs_->places(); ++p)
-            if (champs_->exige(de.data(), p)) champs.exiger(vers.data(), p, champs_->lire(de.data(), p));
+        for (std::uint32_t p = 0; p < champs_->places(); ++p) {
+            if (!champs_->exige(de.data(), p)) continue;
+            const Compte seuil = champs_->lire(de.data(), p);
+            // A threshold may come from a member that is gone, and be too large for the new field.
+            // No finite count reaches it there: omega alone does, or nothing where there is none.
+            if (seuil <= champs.plafond(p)) {
+                champs.exiger(vers.data(), p, seuil);
+            } else if (champs.omegas()) {
+                champs.exiger(vers.data(), p, OMEGA);
+            }
+        }
         champs.ranger(vers.data(), place);
     });
-    // Switched last, because every step above unpacks with the old champs_.
+    // Switched here, because the steps above unpack with the old champs_, and those below work on
+    // what is already converted.
     champs_ = &champs;
+    bornes_ = Blocs(2 * champs.octets());
+    for (std::size_t i = 0; i < branches_.size(); ++i) viderBornes(champs, bornes_.ajouter());
+    if (branches_.empty()) return;
+    // Pairs are reused, so the numbers of branches do not tell which lies below which. Here each
+    // branch comes before its children; freed pairs are not met and keep their empty bounds.
+    std::vector<std::uint32_t> ordre{0};
+    for (std::size_t i = 0; i < ordre.size(); ++i) {
+        const Branche& b = branches_[ordre[i]];
+        if (b.place != FEUILLE) ordre.insert(ordre.end(), {b.suite, b.suite + 1});
+    }
+    // Backwards, the bounds of both children are complete when their parent takes them in.
+    for (auto ici = ordre.rbegin(); ici != ordre.rend(); ++ici) {
+        const Branche& b = branches_[*ici];
+        if (b.place == FEUILLE) {
+            const Liasse& l = feuilles_[b.suite];
+            for (std::uint32_t i = 0; i < l.taille(); ++i) {
+                champs.reprendre(l.en(i, champs.octets()), vers.data());
+                englober(*ici, champs.sonder(vers.data(), pleins_));
+            }
+            continue;
+        }
+        std::uint8_t* bornes = bornes_.en(*ici);
+        for (const std::uint32_t enfant : {b.suite, b.suite + 1}) {
+            champs.reprendre(jointure(enfant), vers.data());
+            champs.joindre(bornes, champs.sonder(vers.data(), pleins_));
+            champs.reprendre(rencontre(enfant), vers.data());
+            champs.rencontrer(bornes + champs.octets(), champs.sonder(vers.data(), pleins_));
+        }
+    }
 }
 
 }  // namespace Reseau
